The header layer tests say too little about how a record's zone and datum become the coordinate system a run declares. No converted header ends on a record with the old datum, few zone codes go through a conversion, and nothing checks that zones inside the tables stay free of the out-of-range warning.

Please cover zones 0 to 19 under both datums, zone 20, files whose records disagree on zone or datum, and a district converted after a header file without records. A mistake here misplaces a whole district while the table tests still pass.

The tests look at the zone and datum from two sides. `ChoosesZoneAndDatum` calls `layers::CoordSysClause` directly, and the `HedLayerTest` cases convert a one-file data set and read back the coordinate system the run declared. The first side is dense. The second is thin, although that is where a parsed record meets the table, and a mistake there would leave every direct call to `CoordSysClause` correct.

The clearest gap is the old datum. The case that ends just before `TrimsLinesSkipsBlankOnesAndTheLastRecordWins` expects a clause with 152, which is the 2000 datum. The trimming case does have a record with datum 1, but a zone 3 record with an empty datum follows it and decides the result. If the run always passed 2 as the datum, those expectations on the declared system would still hold.

Take the record "1,A,9,,,,,,1," as an example. Its .mid row should be 1, "A", 9, an empty field, three empty strings, 0, 1, "明治成果" and an empty string. The declared system should be "Earth Projection 8, 97, 7, 139.8333333333, 36, 0.9999, 0, 0". Today the fixture never ends a file on such a record, so a run that declared 152 there would go unnoticed. I want both the row and the clause written out as literals, so that this case does not depend on the function that supplies the clause.

The remaining zones need no literals of their own. For zones 0 to 19 under datums 1 and 2, the run-level case can compare `CoordSysOfTheRun()` with `layers::CoordSysClause(zone, datum).value()`. What it has to prove is that the run asks for the right entry, and the contents of the entries are the business of the table tests. Repeating the clauses as strings would only give a second copy to maintain.

That loop makes 40 conversions in one test. Each handles a header with a single record, so I expect the cost to be small, though I have not measured it. The conversions share one folder and one `run::Session`, which helps, because a zone or datum left over from the previous conversion would show up as a mismatch in the next. A `SCOPED_TRACE` with the record tells which pair failed.

The warning needs checking in both directions. The existing case confirms that zone 25 produces "座標系 25 は 0 から 19 の範囲外です。ローカル座標系として変換します", but nothing says that zones inside the range stay quiet. A comparison that is off by one at zone 0 or 19 could convert correctly and still alarm the person reading the log. So I assert after the loop that no such warning came, and I do the same after the record whose zone is "y", which reads as 0 and is therefore in range.

`RecordingProgress::HasWarning` compares a whole text, so it cannot say that no zone at all was reported. I therefore give the fixture a small predicate that searches `progress.warnings` for the part of the message that does not contain the code. It uses `std::any_of`, which is why `<algorithm>` becomes an include. The recorded warnings accumulate across the conversions of a test, so the negative assertion has to come before any record that is meant to trigger the warning, and the predicate's comment says that it covers the whole test.

On the other side of the limit, 25 lies far outside the range. A check that wrongly let 20 through would pass with 25 alone. Zone 20 is the first code for which `CoordSysClause` returns `std::nullopt`, so I add it beside 25 with its own message and the local system. I leave a negative code out of the converted records, because that would also depend on how the field parser treats a minus sign, which still has to be checked. The direct calls keep covering -1.

Files with several records are the other interesting case. The run state is documented as holding the clause of the record converted last, so both the zone and the datum must come from that record. Two records of zone 9 with datums 1 and 2 should declare 152, and the same two in reverse order should declare 97. Because the zone is equal in both, only the datum can explain a difference.

An out-of-range zone complicates that order. With zone 25 first and zone 9 second, the run should declare zone 9, so the fallback must not stick. With zone 9 first and zone 25 second, it should declare "NonEarth Units \"m\" ", so the earlier good clause must not survive. The second order is the more dangerous one: code that merely skipped the assignment for an unknown zone would warn of a local system and yet place the district in zone 9.

The case about a header file without records already checks that such a file gets the local system and its own warning. I extend it by one more conversion in the same session, a zone 9 record with the old datum, which must declare the clause with 97. This covers the opposite carry-over, where the local fallback stays in force for the next district.

In the table test, the local system is checked for datums 1 and 2, while zones 20 and -1 are checked only for datum 2. The header says that a datum code other than 1 means the 2000 datum, and that a zone outside the tables yields `std::nullopt`. I put these three zones in one loop over datums 1, 2, 3, 0 and -1, which contains every pair asserted today. The zone 1 loop also gains datum 3, the first positive code after the two defined ones.

The new cases need many records in which only the zone and datum vary, and counting the commas between them by eye invites mistakes. A static `HeaderRecord(zone, datum)` in the fixture builds them: for 9 and 2 it gives "1,A,9,,,,,,2,", with six commas between the two codes. I leave the hand-written records in the existing cases alone, since their odd spacing and letters are what those cases are about.

I considered asserting on the `zone` and `coordSysClause` members of the run state instead, but they belong to a run that `RunConversion` does not hand out, and a reader of the output cares about the declared line anyway. Reading it through `CoordSysOfTheRun()` keeps the tests on what a map program receives. Since all the expectations describe behaviour the program is documented to have, they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/conversion_run.h"
@@ -19,16 +20,19 @@
 
 TEST(CoordSysTablesTest, ChoosesZoneAndDatum) {
   EXPECT_EQ(layers::CoordSysClause(1, 1), "Earth Projection 8, 97, 7, 129.5, 33, 0.9999, 0, 0");
-  for (int32_t datum : {2, 0, -1}) {
+  for (int32_t datum : {2, 3, 0, -1}) {
     EXPECT_EQ(layers::CoordSysClause(1, datum), "Earth Projection 8, 152, 7, 129.5, 33, 0.9999, 0, 0");
   }
   EXPECT_EQ(layers::CoordSysClause(9, 1), "Earth Projection 8, 97, 7, 139.8333333333, 36, 0.9999, 0, 0");
   EXPECT_EQ(layers::CoordSysClause(9, 2), "Earth Projection 8, 152, 7, 139.8333333333, 36, 0.9999, 0, 0");
   EXPECT_EQ(layers::CoordSysClause(19, 2), "Earth Projection 8, 152, 7, 154, 26, 0.9999, 0, 0");
-  EXPECT_EQ(layers::CoordSysClause(0, 1), "NonEarth Units \"m\" ");
-  EXPECT_EQ(layers::CoordSysClause(0, 2), "NonEarth Units \"m\" ");
-  EXPECT_EQ(layers::CoordSysClause(20, 2), std::nullopt);
-  EXPECT_EQ(layers::CoordSysClause(-1, 2), std::nullopt);
+  // The datum makes no difference to the local system or outside the tables.
+  for (int32_t datum : {1, 2, 3, 0, -1}) {
+    SCOPED_TRACE(datum);
+    EXPECT_EQ(layers::CoordSysClause(0, datum), "NonEarth Units \"m\" ");
+    EXPECT_EQ(layers::CoordSysClause(20, datum), std::nullopt);
+    EXPECT_EQ(layers::CoordSysClause(-1, datum), std::nullopt);
+  }
 }
 
 // The origins of the plane rectangular zones in degrees and minutes, as the
@@ -80,6 +84,19 @@
     return "no CoordSys line";
   }
 
+  // A header record of which only the zone and the datum matter.
+  static std::string HeaderRecord(int32_t zone, int32_t datum) {
+    return "1,A," + std::to_string(zone) + ",,,,,," + std::to_string(datum) + ",";
+  }
+
+  // Whether any run of the test so far warned of a zone outside the tables,
+  // whatever its code.
+  bool WarnedOfAZoneOutsideTheTables() const {
+    return std::any_of(progress.warnings.begin(), progress.warnings.end(), [](const std::string& warning) {
+      return warning.find(" は 0 から 19 の範囲外です") != std::string::npos;
+    });
+  }
+
   TempDir dir;
   run::Session session;
   RecordingProgress progress;
@@ -98,6 +115,24 @@
   EXPECT_EQ(CoordSysOfTheRun(), "Earth Projection 8, 152, 7, 139.8333333333, 36, 0.9999, 0, 0");
 }
 
+TEST_F(HedLayerTest, ARecordOfTheOldDatumGivesTheRunTheOldDatum) {
+  EXPECT_EQ(Convert({HeaderRecord(9, 1)}), "1,\"A\",9,,\"\",\"\",\"\",0,1,\"明治成果\",\"\"\r\n");
+  EXPECT_EQ(CoordSysOfTheRun(), "Earth Projection 8, 97, 7, 139.8333333333, 36, 0.9999, 0, 0");
+}
+
+// What the clauses hold is the business of the table tests above; here each
+// run must declare the one of its own record, without a warning.
+TEST_F(HedLayerTest, EveryZoneOfTheTablesReachesTheRunUnderBothDatums) {
+  for (int32_t zone = 0; zone <= 19; ++zone) {
+    for (int32_t datum : {1, 2}) {
+      SCOPED_TRACE(HeaderRecord(zone, datum));
+      Convert({HeaderRecord(zone, datum)});
+      EXPECT_EQ(CoordSysOfTheRun(), layers::CoordSysClause(zone, datum).value());
+    }
+  }
+  EXPECT_FALSE(WarnedOfAZoneOutsideTheTables());
+}
+
 TEST_F(HedLayerTest, TrimsLinesSkipsBlankOnesAndTheLastRecordWins) {
   EXPECT_EQ(Convert({"", "   ", " \t1,A,9,x,,,,,1,V \t", "2,B,3,,,,,,,", ""}),
             "1,\"A\",9,x,\"\",\"\",\"\",0,1,\"明治成果\",\"V\"\r\n"
@@ -108,11 +143,36 @@
 
 TEST_F(HedLayerTest, NonNumericCodesGiveZeroAndAZoneOutsideTheTablesIsLocal) {
   EXPECT_EQ(Convert({"x,A,y,,,,,,z,"}), "0,\"A\",0,,\"\",\"\",\"\",0,0,\"測地成果２０００\",\"\"\r\n");
+  EXPECT_FALSE(WarnedOfAZoneOutsideTheTables());  // zone 0 is in the tables
   EXPECT_EQ(CoordSysOfTheRun(), "NonEarth Units \"m\" ");
 
   Convert({"1,A,25,,,,,,2,"});
   EXPECT_EQ(CoordSysOfTheRun(), "NonEarth Units \"m\" ");
   EXPECT_TRUE(progress.HasWarning("座標系 25 は 0 から 19 の範囲外です。ローカル座標系として変換します"));
+
+  // The first code past the tables.
+  Convert({HeaderRecord(20, 2)});
+  EXPECT_EQ(CoordSysOfTheRun(), "NonEarth Units \"m\" ");
+  EXPECT_TRUE(progress.HasWarning("座標系 20 は 0 から 19 の範囲外です。ローカル座標系として変換します"));
+}
+
+// The record converted last decides alone: a zone outside the tables gives
+// way to a known one after it, and takes the place of a known one before it.
+TEST_F(HedLayerTest, TheLastRecordDecidesTheZoneAndTheDatumAlone) {
+  const std::string oldDatum = "Earth Projection 8, 97, 7, 139.8333333333, 36, 0.9999, 0, 0";
+  const std::string newDatum = "Earth Projection 8, 152, 7, 139.8333333333, 36, 0.9999, 0, 0";
+
+  Convert({HeaderRecord(9, 1), HeaderRecord(9, 2)});
+  EXPECT_EQ(CoordSysOfTheRun(), newDatum);
+  Convert({HeaderRecord(9, 2), HeaderRecord(9, 1)});
+  EXPECT_EQ(CoordSysOfTheRun(), oldDatum);
+  EXPECT_FALSE(WarnedOfAZoneOutsideTheTables());
+
+  Convert({HeaderRecord(25, 1), HeaderRecord(9, 2)});
+  EXPECT_EQ(CoordSysOfTheRun(), newDatum);
+  Convert({HeaderRecord(9, 2), HeaderRecord(25, 2)});
+  EXPECT_EQ(CoordSysOfTheRun(), "NonEarth Units \"m\" ");
+  EXPECT_TRUE(WarnedOfAZoneOutsideTheTables());
 }
 
 // The coordinate system is the run's own: a header file without records does
@@ -125,6 +185,10 @@
   EXPECT_EQ(CoordSysOfTheRun(), "NonEarth Units \"m\" ");
   EXPECT_TRUE(
       progress.HasWarning(dir.Name("D.hed") + " に地区の行がありません。ローカル座標系として変換します"));
+
+  // Nor does the local system stay for the district converted next.
+  Convert({HeaderRecord(9, 1)});
+  EXPECT_EQ(CoordSysOfTheRun(), "Earth Projection 8, 97, 7, 139.8333333333, 36, 0.9999, 0, 0");
 }
 
 }  // namespace
